Some playback tests can pass without proving what they claim about refused requests. After a refusal they read whatever entry is newest in the log, so a request that was never recorded can pass on an earlier refusal's entry. The empty-slot case for PlayIfIdle runs only while music plays, which is reason enough to decline. After the bank is released, or when its file is missing, only silence is checked. Tighten the sound-off, empty-slot, released-bank and missing-file cases so that each refusal is tied to its own request, and cover empty slots on a silent voice.

The weakness is in how these tests recognise a refused request. Both EveryPlayOperation tests end on EXPECT_FALSE(log.requests.back().played), which says only that the newest entry in the log was not played. It does not say that the entry belongs to the request just made. If the bank stopped recording some refusals, back() would return an older entry, and the check could still pass.

The empty-slot loop shows this with values. Music starts first, so the log holds an entry for id 20 with played true. The loop then asks for slots 0, 5 and 25. If the request for slot 5 went unrecorded, back() would still be the entry for slot 0 with played false, and the present check would pass. Only the first pass is protected, because the entry before it is the played music. The comment above the loop promises that all three slots act alike, and the check does not hold the bank to that.

The sound-off test has the same fault. It makes one request for kEffect and one for kFootstep, but looks at the log only after the second. If the kFootstep request were not recorded, the refused kEffect entry would satisfy the check. If the kEffect request were not recorded, nothing would notice either.

I want one check that ties a refusal to its request. It takes the newest entry, requires its id to match and played to be false, and then empties the log. Emptying matters as much as comparing the id, because an entry that has been used once cannot answer for a later request. For slot 5 in the example above, the log is already empty after slot 0 has been checked, so a missing record fails with a message that no request was logged. When the record is there, the entry has id 5 and played false, and the check succeeds.

Counting entries is the obvious alternative: remember the size before each request and expect one more afterwards. That needs a running number in every test, and the count alone still does not show which sound the new entry is for. Comparing ids without emptying the log would work inside the present loops, where the ids differ, but it would quietly stop working as soon as a test asked for the same id twice. A function that returns an AssertionResult also lets a failure name the entry it found, which a plain bool would not. It must not read back() on an empty log, so it tests for that first.

The second gap concerns PlayIfIdle. Its contract is to play only if nothing plays, and the empty-slot test keeps looped music on the voice throughout. PlayIfIdle therefore has a reason to decline any id there, even one that has a wave, so that case proves nothing about empty slots. The same three slots need to be asked for on a silent voice, where emptiness is the only reason left to refuse. I keep the music case as it is, because it checks that PlayEffect and PlayLooped do not cut off the current sound for an empty slot.

In the silent-voice test I also want a control at the end: the same operation asks for kFootstep, and that sound must be playing. Without it, an operation that refused everything would pass. With it, the test shows that the switch, the voice and the operation were all ready, and that the slots themselves caused the refusals. The test runs for all three operations through the existing parameters, so it needs no separate versions.

The release test rests on silence alone, and its comment concludes from the silence that the bank no longer offers the wave. That conclusion is too strong. The host has its own ForgetSounds, and a host that has forgotten a sound would probably stay silent even if the bank still offered slot 1. The log separates the two: a bank that still held the wave would presumably record the request for id 1 as played, while a properly released bank records it as not played. The comment has to change along with the check.

PlaybackWithoutBank has no log at all, and it looks at the voice once, after three requests. A sound started by the first request and cut off by a later one would go unnoticed. I attach a SoundLog, declared before the bank so that it outlives it, and check the voice and the log after each of ids 19, 1 and 18. The log is emptied after loading, so that only the test's own requests count.

These checks should all hold with the program as it stands, since the log is meant to record every play request and an empty slot is never played. I deliberately leave the op text of a request unchecked, because its exact wording is not what these tests are about. I also do not assert anything about the clock after a refused request on an empty slot. Whether that path sleeps is a separate question and would still have to be checked in the bank's code.

@@ -51,6 +51,20 @@
   return file;
 }
 
+// Succeeds when the newest logged request is for sound `id` and was not played. The log is emptied
+// as well, so that an entry checked once cannot stand in for a later request that went unlogged.
+::testing::AssertionResult TakeRefusal(SoundLog& log, int id) {
+  if (log.requests.empty()) return ::testing::AssertionFailure() << "no request was logged";
+  const SoundRequest last = log.requests.back();
+  log.requests.clear();
+  if (last.id != id || last.played) {
+    return ::testing::AssertionFailure() << "expected sound " << id << " refused, but sound "
+                                         << last.id << " was logged as "
+                                         << (last.played ? "played" : "not played");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,9 +177,10 @@
   // playing sound, stops the music here.
   GetParam().Play(bank, on, kEffect);
   EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_TRUE(TakeRefusal(log, kEffect));
   GetParam().Play(bank, on, kFootstep);
   EXPECT_FALSE(host.SoundPlaying());
-  EXPECT_FALSE(log.requests.back().played);
+  EXPECT_TRUE(TakeRefusal(log, kFootstep));
 }
 
 TEST_P(EveryPlayOperation, AnEmptySlotLeavesTheCurrentSoundPlaying) {
@@ -175,8 +190,21 @@
   for (int id : {0, kEmptySlot, kPastTheFile}) {
     GetParam().Play(bank, on, id);
     EXPECT_TRUE(Playing(kMusic)) << "slot " << id;
-    EXPECT_FALSE(log.requests.back().played);
-  }
+    EXPECT_TRUE(TakeRefusal(log, id));
+  }
+}
+
+TEST_P(EveryPlayOperation, AnEmptySlotLeavesASilentVoiceSilent) {
+  // While music plays, PlayIfIdle declines any sound. Here nothing plays, so the empty slot is the
+  // only reason left to refuse.
+  for (int id : {0, kEmptySlot, kPastTheFile}) {
+    GetParam().Play(bank, on, id);
+    EXPECT_FALSE(host.SoundPlaying()) << "slot " << id;
+    EXPECT_TRUE(TakeRefusal(log, id));
+  }
+  // The same operation does play a slot that holds a wave.
+  GetParam().Play(bank, on, kFootstep);
+  EXPECT_TRUE(Playing(kFootstep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryPlayOperation, ::testing::ValuesIn(kOperations),
@@ -186,25 +214,34 @@
   PlayLooped(bank, on, kMusic);
   ReleaseSoundBank(bank);
   EXPECT_FALSE(host.SoundPlaying());
-  // Slot 1 held a wave before the release, so silence here shows that the bank no longer offers
-  // it.
-  PlayEffect(bank, on, kEffect);
-  EXPECT_FALSE(host.SoundPlaying());
+  // Slot 1 held a wave before the release. Silence alone could also mean that only the host has
+  // forgotten the sound, so the log must show that the bank no longer offers it.
+  PlayEffect(bank, on, kEffect);
+  EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_TRUE(TakeRefusal(log, kEffect));
 }
 
 TEST(PlaybackWithoutBank, EveryRequestIsSilent) {
   TempFolder folder;  // no data/one.sf
   HeadlessHost host;
+  SoundLog log;
   SoundBank bank;
   bank.host = &host;
+  bank.log = &log;
   const uint8_t on = 1;
   LoadSoundBank(bank, folder.Path());
+  log.requests.clear();
   // Ids 19, 1 and 18 all have waves in BankFile, so the missing file is the only reason for
   // silence.
   PlayLooped(bank, on, 19);
-  PlayEffect(bank, on, kEffect);
-  PlayIfIdle(bank, on, kFootstep);
-  EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_TRUE(TakeRefusal(log, 19));
+  PlayEffect(bank, on, kEffect);
+  EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_TRUE(TakeRefusal(log, kEffect));
+  PlayIfIdle(bank, on, kFootstep);
+  EXPECT_FALSE(host.SoundPlaying());
+  EXPECT_TRUE(TakeRefusal(log, kFootstep));
 }
 
 }  // namespace
